The gateway simulator follows only one HTTP style: a request body measured by Content-Length, on a connection that stays open. A body sent with "Transfer-Encoding: chunked" is cut off at the blank line after the headers, and its chunks are then taken for further requests. A peer that asks for the connection to close, or speaks HTTP/1.0, is still told keep-alive and left waiting. Please have the simulator read chunked bodies, refuse unreadable ones with a 400, and end the connection after the answer when the peer expects that, so such clients can be tried against it.

The weakness sits in how readFrom() decides where a request ends. It reads Content-Length from the head, and when that header is absent or unreadable the request is taken to end at the blank line. That is right for a request without a body, but it is wrong for one that carries "Transfer-Encoding: chunked", because such a request has a body and normally has no Content-Length.

An example shows the damage. Suppose the head ends at 120 and the body arrives as the chunk "5\r\nhello\r\n" followed by "0\r\n\r\n", which is 15 bytes. Under the present lines total is 124, body is empty, and answer() runs with nothing to parse, so the client probably gets a SOAP fault. The 15 leftover bytes contain "\r\n\r\n", so the loop takes them for a second request, whose first line is "5". That has fewer than two words, so answer() returns 405. One call therefore yields two entries in requests and two answers. Under the new lines total is 139, body is "hello", and there is one entry and one answer.

The second half of the problem is the end of the connection. httpResponse() always writes "Connection: keep-alive", and readFrom() writes the answer and goes on waiting. A peer that sends "Connection: close", or an HTTP/1.0 client that reads until the socket closes, gets a complete answer but no end of stream. If it relies on the close, it hangs until its own timeout.

I treat the two as one job because the first needs the second. When a chunk size is not a number, or a chunk is not followed by a line break, nothing says where the next request starts. Guessing would bring back the stray 405 described above. The only sound reply is a 400 that ends the connection, and once the simulator can end a connection after an answer, honouring the peer's own wish takes only a small check of the head.

For the body I add readBody(), which picks the framing and reports Complete, Incomplete or Malformed. The Content-Length arithmetic moves into it with the same meaning, including the case without a readable length. A separate readChunks() handles the chunked form. I keep three states rather than a bool because a half-arrived body has to wait for the next readyRead, while a broken one must never wait.

readChunks() starts again from the first chunk on each read. I could remember the position between reads, but pending_ holds just the bytes for each socket, and a position would need more state in the class. SMS requests are short, so decoding a few hundred bytes again costs nothing that matters here. The output body is a fresh QByteArray on each pass of the loop, so a partial attempt leaves nothing behind.

Several details of the chunked format matter. Sizes are hexadecimal, so "1A" means 26 bytes. Anything after ";" on the size line is an extension and is skipped. A negative size is refused explicitly, because toInt() would accept "-5". After the zero chunk there may be trailer fields, and an empty line ends them. I drop the trailers from the decoded body, since nothing in this service needs them.

If a request carries both headers, the chunks win over Content-Length, which is the HTTP/1.1 rule. That changes the outcome for such a request, but the present reading is wrong for it. I match only the single coding "chunked", in any letter case. Other values of Transfer-Encoding keep going through the Content-Length path exactly as they do now, because decoding compressed bodies would be a different feature.

The requests list is documented as holding every request as it arrived, so a chunked request is recorded with its chunk sizes still in it, and only the body passed to answer() is decoded. For a malformed body I set total to the whole buffer, so everything received so far is recorded and dropped together. A test can then look at the broken bytes.

wantsClose() reads the Connection header as a comma-separated list. The option "close" always wins. "keep-alive" keeps an HTTP/1.0 connection open, and an HTTP/1.0 request that says neither is closed. An ordinary HTTP/1.1 client that sends "Connection: Keep-Alive", or no such header at all, sees the same header and the same open socket as today, which is what the application's own gateway channel probably relies on.

The close itself needs care. readFrom() holds buffer as a reference into pending_, and disconnectFromHost() can emit disconnected before it returns if nothing is left to write. The handler for that signal drops the map entry, so the function must return at once and not touch buffer again. I also disconnect readyRead first, because bytes could still arrive while the answer is being flushed, and they must not be answered after a response that promised to close. disconnectFromHost() lets pending writes go out first, so the answer is not cut short.

The failure modes stay as they are. answer() computes keepAlive once and passes it to each response, so the fault, garbage and 503 replies, as well as the 405 and 404, also announce the close when the peer asked for it. The parameter of httpResponse() has no default on purpose, so that a new reply cannot forget the question. With Mode::Never the existing continue still comes before any write, so a request that must not be answered gets neither an answer nor a close. That holds even for a malformed body, because silence is the whole point of that mode.

Apart from that silent case, a malformed body gets its 400 whatever the mode, much as 405 and 404 are settled before the mode. One weakness remains at the network level: a peer that is still sending when the socket closes may see a reset before it reads the 400. I accept that, since the simulator would otherwise have to swallow an unknown amount of input.

A test should send one Of_HaveNum call in chunks, split across several writes with a break inside a size line, and expect one entry in requests and the same result as with Content-Length. It should place a second request straight after the zero chunk and expect two answers. A size line of "xyz" should give 400 and a closed socket. "Connection: close" and a plain HTTP/1.0 request should each give a full answer followed by disconnected, while an HTTP/1.0 request with keep-alive leaves the socket open.

@@ -5,6 +5,9 @@
  * soapAnswer() parses and runs the operation. Protocol mistakes travel as SoapFault exceptions and
  * become HTTP 500, while business refusals are ordinary results with status 200. useTls() replaces
  * the server object, so it has to come before listen().
+ *
+ * A request body is sized by Content-Length or by its chunks. The connection stays open after an
+ * answer unless the peer expects it to close or the chunks cannot be read.
  */
 #include "gatewaysim.h"
 
@@ -58,11 +61,14 @@
 };
 
 // Content-Length counts the bytes of the encoded body, not characters. It must be exact because
-// the connection stays open and the peer has no other sign of where the answer ends.
-QByteArray httpResponse(int status, const char *reason, const QByteArray &type, const QByteArray &body)
+// on a connection that stays open the peer has no other sign of where the answer ends. The
+// caller closes the socket itself when keepAlive is false; here it is only announced.
+QByteArray httpResponse(int status, const char *reason, const QByteArray &type, const QByteArray &body,
+                        bool keepAlive)
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + type
-        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
+        + "\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n" + body;
 }
 
 QByteArray envelope(const std::function<void(QXmlStreamWriter &)> &body)
@@ -165,6 +171,81 @@
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// Whether the peer expects the connection to end after the answer. HTTP/1.1 keeps it open unless
+// told "close"; HTTP/1.0 ends it unless told "keep-alive".
+bool wantsClose(const QByteArray &head)
+{
+    bool keepAlive = !head.split('\n').first().trimmed().endsWith("HTTP/1.0");
+    for (const QByteArray &option : headerValue(head, "Connection").toLower().split(',')) {
+        if (option.trimmed() == "close")
+            return true;
+        if (option.trimmed() == "keep-alive")
+            keepAlive = true;
+    }
+    return !keepAlive;
+}
+
+// Incomplete waits for more bytes; Malformed cannot be mended by any.
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// Joins the chunks that begin at start into body. On Complete, total is the offset just behind
+// the request. Every call begins at the first chunk again, so body must come in empty.
+BodyState readChunks(const QByteArray &buffer, qsizetype start, QByteArray &body, qsizetype &total)
+{
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; extensions may follow it after a ";" and are ignored.
+        const QByteArray size = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const int length = size.toInt(&ok, 16);
+        if (!ok || length < 0)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (length == 0)
+            break;
+        // A chunk counts only together with the line break behind it.
+        if (buffer.size() - at - 2 < length)
+            return BodyState::Incomplete;
+        if (buffer.mid(at + length, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(at, length);
+        at += length + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    total = at;
+    return BodyState::Complete;
+}
+
+// Finds the body of the request at the front of buffer, whose head has arrived. On Complete,
+// total is the size of the whole request. Chunks take precedence over a Content-Length.
+BodyState readBody(const QByteArray &buffer, const QByteArray &head, QByteArray &body, qsizetype &total)
+{
+    const qsizetype start = head.size() + 4;
+    if (headerValue(head, "Transfer-Encoding").toLower() == "chunked")
+        return readChunks(buffer, start, body, total);
+    bool ok = false;
+    const int length = headerValue(head, "Content-Length").toInt(&ok);
+    // With the head ending at 120 and a Content-Length of 300, the request is 120 + 4 + 300 =
+    // 424 bytes. Without a readable length it ends at the blank line.
+    total = start + (ok ? length : 0);
+    if (buffer.size() < total)
+        return BodyState::Incomplete;
+    body = buffer.mid(start, total - start);
+    return BodyState::Complete;
 }
 
 } // namespace
@@ -291,7 +372,7 @@
 }
 
 // One read may bring part of a request or several at once. The loop handles every complete one and
-// leaves the rest in pending_ for the next readyRead.
+// leaves the rest in pending_ for the next readyRead, unless an answer ends the connection.
 void GatewaySimulator::readFrom(QTcpSocket *socket)
 {
     QByteArray &buffer = pending_[socket];
@@ -301,49 +382,61 @@
         if (headEnd < 0)
             return;
         const QByteArray head = buffer.left(headEnd);
-        bool ok = false;
-        const int length = headerValue(head, "Content-Length").toInt(&ok);
-        // With the head ending at 120 and a Content-Length of 300, the request is 120 + 4 + 300 =
-        // 424 bytes. Without a readable length it ends at the blank line.
-        const int total = headEnd + 4 + (ok ? length : 0);
-        if (buffer.size() < total)
+        QByteArray body;
+        qsizetype total = 0;
+        const BodyState state = readBody(buffer, head, body, total);
+        if (state == BodyState::Incomplete)
             return;
-        const QByteArray body = buffer.mid(headEnd + 4, total - headEnd - 4);
+        // Nothing tells where a broken body ends, so all that came belongs to it.
+        if (state == BodyState::Malformed)
+            total = buffer.size();
         // Recorded before the mode is looked at, so unanswered requests appear here too.
         requests << buffer.left(total);
         buffer.remove(0, total);
         if (mode == Mode::Never && (!modeForSendsOnly || headerValue(head, "SOAPAction").contains("Of_SendSms")))
             continue;  // read, and never answered
-        socket->write(answer(head, body));
+        const bool malformed = state == BodyState::Malformed;
+        socket->write(malformed ? httpResponse(400, "Bad Request", "text/plain", "unreadable chunks\n", false)
+                                : answer(head, body));
+        if (malformed || wantsClose(head)) {
+            // Bytes that still arrive while the answer goes out are no longer requests.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->disconnectFromHost();
+            // The disconnected handler may have run already and removed buffer from pending_.
+            return;
+        }
     }
 }
 
 // Method and path are checked first, so 405 and 404 come out in the failure modes as well.
 QByteArray GatewaySimulator::answer(const QByteArray &head, const QByteArray &body)
 {
+    // Every answer names what readFrom() does with the connection afterwards.
+    const bool keepAlive = !wantsClose(head);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     if (requestLine.size() < 2 || requestLine[0] != "POST")
-        return httpResponse(405, "Method Not Allowed", "text/plain", "POST only\n");
+        return httpResponse(405, "Method Not Allowed", "text/plain", "POST only\n", keepAlive);
     if (requestLine[1] != kPath)
-        return httpResponse(404, "Not Found", "text/plain", "no service here\n");
+        return httpResponse(404, "Not Found", "text/plain", "no service here\n", keepAlive);
     const bool isSend = headerValue(head, "SOAPAction").contains("Of_SendSms");
     // With modeForSendsOnly set, balance and password calls behave normally while sends fail.
     switch (modeForSendsOnly && !isSend ? Mode::Normal : mode) {
     case Mode::Fault:
-        return httpResponse(500, "Internal Server Error", "text/xml; charset=utf-8", faultBody(QStringLiteral("服务器内部错误")));
+        return httpResponse(500, "Internal Server Error", "text/xml; charset=utf-8",
+                            faultBody(QStringLiteral("服务器内部错误")), keepAlive);
     case Mode::Garbage:
         // A success status over unclosed tags and an entity XML does not define, so the client
         // fails in parsing rather than on the status.
-        return httpResponse(200, "OK", "text/xml; charset=utf-8", "<html><body>502 Bad Gateway<p>&nbsp;");
+        return httpResponse(200, "OK", "text/xml; charset=utf-8", "<html><body>502 Bad Gateway<p>&nbsp;", keepAlive);
     case Mode::HttpError:
-        return httpResponse(503, "Service Unavailable", "text/plain", "Service Unavailable\n");
+        return httpResponse(503, "Service Unavailable", "text/plain", "Service Unavailable\n", keepAlive);
     default:
         break;
     }
     try {
-        return httpResponse(200, "OK", "text/xml; charset=utf-8", soapAnswer(head, body));
+        return httpResponse(200, "OK", "text/xml; charset=utf-8", soapAnswer(head, body), keepAlive);
     } catch (const SoapFault &f) {
-        return httpResponse(500, "Internal Server Error", "text/xml; charset=utf-8", faultBody(f.text()));
+        return httpResponse(500, "Internal Server Error", "text/xml; charset=utf-8", faultBody(f.text()), keepAlive);
     }
 }
 
